When several wireless settings hold a control character, the check before a save tells the user about the first one and stays silent about the others. Someone with a bad SSID and a bad passphrase corrects the SSID, tries again, and only then learns about the passphrase. The message should name every refused field at once, in the same order as today, so that one round of corrections is enough. With a single bad field the message must stay exactly as it is, and the save must still be refused in the same cases.

The present unsafe_setting_message fills a local array called values, where each row pairs the text of a field with a sentence for the user. The loop behind it returns from inside the first match with std::string(_(message)), so any later row that also holds a control byte is never looked at. The comment above the loop says as much: only the first bad one is reported. That is cheap and correct as a yes or no, but it is a poor report, because the person reading it has no hint that a second field will be refused next.

A concrete case shows the cost. Suppose the SSID is "home", a line feed and "net", and the passphrase contains a tab. Today the result is "The SSID contains a control character (such as a line break) and cannot be saved." and nothing else. After the SSID is corrected, the next call returns the passphrase sentence, so the user goes through the same correction twice. What I want is one result that holds the SSID sentence, a space, and then "The passphrase contains a control character (such as a line break) and cannot be saved."

The function has two kinds of caller. The wizard's summary page and the command line's configure plan take the optional and use the text when it has a value. write_configuration, in contrast, tests the optional for a value and returns -1, so the text is thrown away. Once the message gathers all refused fields, these two needs drift further apart: one wants the complete list, the other wants to know whether there is any refused value at all.

For that reason I turn the table into a function of its own, checked_values, which takes the records and returns a std::array of CheckedValue. The rows keep their text and their order, and they simply become the returned value. unsafe_setting_message walks the whole array, while write_configuration runs std::any_of over the same array. Both use the predicate is_refused, which is holds_control_byte on the value. Since the table and the predicate are shared, the write refuses exactly when there is a message, as it does now.

The smaller alternative is to change only the loop and leave write_configuration calling unsafe_setting_message. It would work, but the write would then translate and join sentences that nobody reads. With std::any_of it stops at the first refused value and builds no text. The price is a small struct and two more standard headers, <algorithm> and <array>, which seems fair to me.

I also consider a single combined sentence with a list of field names in it. It would read more smoothly when four WEP keys are bad at once. However, it needs new texts for the translators, both the sentence and each field name, and a language without them would fall back to English for that part. Joining the existing sentences adds no new text to translate. Each one is complete and ends with a full stop, so putting them next to each other is grammatical without any knowledge of the language.

The separator is a plain space and not a line break. The command line probably prints the message as one line, and a line break inside it could disturb that output. A space works in both places, because a label or a dialog can wrap the text by itself. The result can be longer than before, up to seven sentences if all seven values are bad, so it is still worth checking that the summary page wraps a text of that length.

Order matters for compatibility. The header describes the function as returning a message that names the first bad field. Because the loop appends in table order, the text still begins with the sentence of the first bad field, and the others follow it. A caller that searches the message for that field's name still finds it. A caller that compares the complete text sees a difference only when two or more fields are refused, and that difference is the purpose of the change.

I collect the result in a std::optional<std::string> and not in a plain string that I test for emptiness afterwards. The first refused value fills the optional with emplace, and each later one appends a space and its own sentence. Whether something was refused then depends only on is_refused and not on how long a translated text happens to be. With no refused value the optional is never filled, so the caller gets an empty one, just as std::nullopt gives it now.

The lifetime of the views needs a moment of care. Each CheckedValue holds a std::string_view into the records that are passed in, not into a temporary. wireless_records() returns a reference to the calling thread's set, and the array is used up inside the same function, so the views stay valid. In the range-based for loop, the temporary array itself lives until the loop ends. The comment on checked_values states that the views point into records, so that nobody stores the array for later use.

Nothing changes in what goes to the bridge. In write_configuration the check stays between clear_link_failure() and the parsing of the MAC texts, and it still returns -1 before any step runs. The only comments that become false are the one about reporting the first bad field and the part of it about translating the chosen one, so both go. The overview at the top of the file gains a sentence saying that the check goes through all the values.

A test should pin four things. With one bad field the message equals that field's sentence, with no space at the end. With a bad SSID and a bad passphrase it equals the two sentences joined by one space, SSID first. With clean values the optional is empty. Finally, write_configuration returns -1 when only the passphrase is bad, because the passphrase is the last row and that case shows that std::any_of reaches the end of the array.

@@ -2,11 +2,15 @@
  * Builds and sends the configuration write. The SSID, security and keys are taken from the shared
  * wireless records, checked for control bytes, and written as numbered text lines into one
  * CMD_WRITE frame. That frame is sent in a fixed sequence of six request and answer steps.
+ * unsafe_setting_message goes through all the checked values, so that one message names every
+ * field that has to be corrected.
  * write_configuration runs the check, then the MAC parse, then the steps in table order, and stops
  * at the first step that gets no expected answer.
  */
 #include "device/config_write.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -69,16 +73,24 @@
     {SAVE_STEP_APPLY_EXECUTE, build_execute_request, RSP_EXECUTE_ACK, STEP_TICK_LIMIT},
 };
 
-} // namespace
+// One value that the settings text carries, and the sentence for the user when it is refused.
+struct CheckedValue {
+  std::string_view value;
+  const char* message;
+};
+constexpr std::size_t CHECKED_VALUE_COUNT = 7;
 
-std::optional<std::string> unsafe_setting_message() {
-  const WirelessRecords& records = wireless_records();
+bool is_refused(const CheckedValue& checked) {
+  return holds_control_byte(checked.value);
+}
+
+// The checked values in the order of their settings lines. The views point into records, so the
+// array is for use on the spot and not for keeping. N_ only marks the sentences for translation;
+// the code that shows one translates it with _().
+std::array<CheckedValue, CHECKED_VALUE_COUNT> checked_values(const WirelessRecords& records) {
   const NetworkEntry& settings = records.wireless_settings;
   const WirelessKeySet& keys = records.wireless_keys;
-  const struct {
-    std::string_view value;
-    const char* message;
-  } values[] = {
+  return {{
       {field_text(settings.ssid),
        N_("The SSID contains a control character (such as a line break) and cannot be saved.")},
       {field_text(keys.key_index), N_("The WEP key index contains a control character (such as "
@@ -93,13 +105,24 @@
        N_("WEP key 4 contains a control character (such as a line break) and cannot be saved.")},
       {field_text(keys.passphrase), N_("The passphrase contains a control character (such as a "
                                        "line break) and cannot be saved.")},
-  };
-  // Fields are checked in table order and only the first bad one is reported. N_ only marks the
-  // strings for translation; _() translates the chosen one here.
-  for (const auto& [value, message] : values)
-    if (holds_control_byte(value))
-      return std::string(_(message));
-  return std::nullopt;
+  }};
+}
+
+} // namespace
+
+std::optional<std::string> unsafe_setting_message() {
+  // Every refused value adds its own sentence in table order, so the first bad field is named
+  // first. The sentences are complete ones, which a space can join in any language.
+  std::optional<std::string> message;
+  for (const CheckedValue& checked : checked_values(wireless_records())) {
+    if (!is_refused(checked))
+      continue;
+    if (message)
+      message->append(" ").append(_(checked.message));
+    else
+      message.emplace(_(checked.message));
+  }
+  return message;
 }
 
 int build_settings_text(std::uint8_t* frame, const std::uint8_t* own, const std::uint8_t* bridge) {
@@ -142,8 +165,10 @@
   // from this write.
   clear_link_failure();
   // The check runs before anything is sent. The settings frame is never built from a value that
-  // could break its lines.
-  if (unsafe_setting_message())
+  // could break its lines. One refused value is enough to stop here, and nobody reads a message
+  // from this place, so none is put together.
+  const auto checked = checked_values(wireless_records());
+  if (std::any_of(checked.begin(), checked.end(), is_refused))
     return -1;
   std::uint8_t own[MAC_SIZE];
   std::uint8_t bridge[MAC_SIZE];
